The demo's event and text builders accept input that the game's formats cannot hold and return wrong data without a word. Examples are a sixth leading byte in an event block, a text number above 255, a text too long for its 16-bit length, and a word too long for its word list entry or given twice. Such input should stop the build or the generator with a message that says what does not fit. An Action chain with no answer should also be possible and simply end there. The data that the demo produces today must stay the same.

The builders here turn small descriptions into the byte layouts that the game reads, and several of those layouts have narrow fields. The code narrows values to fit with casts such as `uint8_t(c)` and `uint16_t(t.size() + 1)`, or copies bytes to a computed position. None of these places checks whether the value fits. A mistake in the demo's content therefore yields a file that looks complete and only shows its fault when the game plays it.

`FullBlock` is the clearest case. Its comment promises bytes 1 to 5, but the loop stores whatever list it receives, and `Put16` then writes word 6. With `{1, 2, 3, 4, 5, 6}` the sixth value lands at position 6 and `word6` replaces it straight away, so the author's byte vanishes. Under the new check the same call stops with "demo data: leading bytes of an event block: 6, at most 5". A list of five or fewer bytes gives the same block as before.

`EventSet` gives chain c a Text event whose text number is `uint8_t(c)`. With 300 chains, chain 256 gets text number 0 and shows the first text again. The chain count itself is written as 16 bits, so it raises no suspicion. The limit is therefore 256 chains, which uses text numbers 0 to 255. The check converts `chains` to `size_t`, so a negative count becomes a huge value and is refused too, while 0 still passes.

`TextBlock` stores the number of texts and each length as 16-bit values, and each length includes the zero byte. A text of 65535 characters has the length 65536, which the cast turns into 0, so a reader would look for every later text in the wrong place. The new check compares `t.size() + 1` with 0xFFFF, so the longest accepted text has 65534 characters. The count of texts gets the same limit.

The word table has two weaknesses. A word of 21 characters fills its 21-byte entry and leaves no zero byte, and a longer one runs on into the next word's entry. A number used twice is worse, because `memcpy` copies only `strlen(w)` bytes over what is already there. If number 4 were given first as "village" and later as "pond", the entry would read "pondage". A number of 1500 or more lies beyond the range of list 3 and would be dropped silently.

The word table is constant, so its faults can be found while compiling. I make `kWords` `constexpr` and hand it to a `static_assert` through a small function that wants ascending numbers below 1500 and words of at most 20 characters. Strictly ascending order rules out duplicates without a second loop, and the present table already has that order. `std::char_traits<char>::length` does the measuring, because `strlen` is not guaranteed to work in a constant expression.

The other limits depend on arguments, so they need a check at run time. One helper, `RequireFit`, takes a description, a value and the largest value allowed, prints all three to `stderr` and exits with status 1. I considered clamping the values instead, but a clamped text number or a shortened text is still wrong data, only harder to notice. I also considered throwing an exception. However, no caller could repair the demo's own content, and a plain exit makes no assumption about who catches what.

Exiting in the middle of the work is safe here. The generator builds its whole tree in memory first and only then writes it to a temporary directory, which it renames into place. These builders fill that tree, so a refusal should come before any output directory exists. I would still confirm that no caller builds parts after writing has begun, though the documented order makes that unlikely.

`ActionChainSet` needs a slightly different treatment, because an empty `answer` is a sensible request and not a mistake. The Action event always gets 2 as its next block. With no answer the set holds only blocks 0 and 1, so the chain points at a block that does not exist. I let the Action event end the chain with `kChainEnd` in that case. A set that takes an action and does nothing more then becomes valid, and a set with one or more answer blocks still leads to block 2.

Existing callers should see no difference. `EventSet` is called with the sizes of the `kEventTexts` entries, which hold at most three texts each, and `WordList` is called with 1, 2 and 3. The calls to `FullBlock` that I know of pass five bytes or fewer. The signatures stay as they are, so nothing else has to be adapted. The new constants and helpers sit in an unnamed namespace and are private to these builders.

A test should pin the boundaries and not only the refusals. `FullBlock` with five bytes, `EventSet(256)` and a text of 65534 characters must succeed. Six bytes, `EventSet(257)` and 65535 characters must end the process with status 1, which needs a child process in the test. For `ActionChainSet`, an empty answer should give a 32-byte set whose last word is 0xFFFF, and a single answer block should leave the Action event's next word at 2.

For the word lists, the useful test is that the three lists keep their sizes of 10500, 21000 and 31500 bytes and their contents. The new constants only name the 500 and 21 that the present lines spell out, so the arithmetic is unchanged. The compile-time check needs no test of its own, since a bad table stops the build. Comparing the complete generated tree before and after would confirm that the limits are the only visible difference.

@@ -1,7 +1,43 @@
 // Event blocks, chains and texts that the demo's maps and event sets share.
 #include "demo_parts.h"
 
+#include <cstdio>
+
 namespace demo_data {
+
+namespace {
+
+// What the format's fields hold: the bytes of an event block before its
+// word 6, the texts that one byte can number, a 16-bit count or length, and
+// an entry of WORDLIS0, the word's zero byte included.
+constexpr size_t kLeadingBlockBytes = 5, kNumberedTexts = 256, kField16Max = 0xFFFF, kWordEntryBytes = 21;
+// The entries each list of WORDLIS0 has more than the one before it, and
+// the number of lists.
+constexpr int kWordsPerList = 500, kWordListCount = 3;
+
+// Stops the generator with a message when `value`, the count or size that
+// `what` names, is above `most`: cut to its field it would make a wrong
+// file that looks complete.
+void RequireFit(const char* what, size_t value, size_t most) {
+    if (value <= most) return;
+    fprintf(stderr, "demo data: %s: %zu, at most %zu\n", what, value, most);
+    std::exit(1);
+}
+
+// Whether a word table is sound: its numbers ascend (so none is given
+// twice) and lie in the lists, and each word leaves room for its zero byte.
+template <size_t N>
+constexpr bool WordsFit(const std::pair<int, const char*> (&words)[N]) {
+    int lowest = 0;
+    for (const auto& word : words) {
+        if (word.first < lowest || word.first >= kWordsPerList * kWordListCount) return false;
+        if (std::char_traits<char>::length(word.second) >= kWordEntryBytes) return false;
+        lowest = word.first + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Events and texts --------------------------------------------------------
 
@@ -20,6 +56,7 @@
 // A block with bytes 1 to 5 and word 6 (word 8 unused).
 Bytes FullBlock(uint8_t type, std::initializer_list<uint8_t> bytes, uint16_t word6, uint16_t next) {
     Bytes b = EventBlock(type, 0, 0, next);
+    RequireFit("leading bytes of an event block", bytes.size(), kLeadingBlockBytes);
     size_t at = 1;
     for (uint8_t v : bytes) b[at++] = v;
     Put16(b, 6, word6);
@@ -28,7 +65,8 @@
 
 // A global set: chain 0 a Text event of text 0, chain 1 the Action event
 // (`action`, value `value`, sub-value `sub_value`; 32000 and 255 any)
-// followed by `answer`, blocks 2 on, each leading to the next.
+// followed by `answer`, blocks 2 on, each leading to the next. With an empty
+// `answer` the Action event ends its chain.
 Bytes ActionChainSet(uint8_t action, uint16_t value, uint8_t sub_value, std::vector<Bytes> answer) {
     Bytes out;
     Add16(out, 2);
@@ -36,7 +74,8 @@
     Add16(out, 0);
     Add16(out, 1);
     std::vector<Bytes> blocks = {EventBlock(kTextEvent, 1, 0, 0xFFFF),
-                                 FullBlock(kActionEvent, {action, 0xFF, sub_value}, value, 2)};
+                                 FullBlock(kActionEvent, {action, 0xFF, sub_value}, value,
+                                           answer.empty() ? kChainEnd : uint16_t(2))};
     for (size_t i = 0; i < answer.size(); i++) {
         Put16(answer[i], 10, uint16_t(i + 1 < answer.size() ? 3 + i : 0xFFFF));
         blocks.push_back(answer[i]);
@@ -77,6 +116,8 @@
     Bytes out;
     Add16(out, uint16_t(chains));
     Add16(out, 0);
+    // A Text event names its text in one byte.
+    RequireFit("chains of an event set with a text each", size_t(chains), kNumberedTexts);
     for (int c = 0; c < chains; c++) Add16(out, uint16_t(c));
     for (int c = 0; c < chains; c++) {
         const Bytes b = EventBlock(kTextEvent, 1, uint8_t(c), 0xFFFF);
@@ -88,8 +129,12 @@
 // A text block: count, lengths, then the texts, each with its zero byte.
 Bytes TextBlock(const std::vector<std::string>& texts) {
     Bytes out;
+    RequireFit("texts of a text block", texts.size(), kField16Max);
     Add16(out, uint16_t(texts.size()));
-    for (const std::string& t : texts) Add16(out, uint16_t(t.size() + 1));
+    for (const std::string& t : texts) {
+        RequireFit("length of a text with its zero byte", t.size() + 1, kField16Max);
+        Add16(out, uint16_t(t.size() + 1));
+    }
     for (const std::string& t : texts) {
         out.insert(out.end(), t.begin(), t.end());
         out.push_back(0);
@@ -100,15 +145,18 @@
 // WORDLIS0 sub-file i (1 to 3): 500 x i entries of 21 bytes; list i - 1
 // supplies word numbers 500 (i - 1) to 500 i - 1.
 Bytes WordList(int i) {
-    static const std::pair<int, const char*> kWords[] = {
+    // In ascending order of the word numbers.
+    static constexpr std::pair<int, const char*> kWords[] = {
         {0, "Velmor"}, {1, "Tamsin"}, {2, "Brannock"}, {3, "Ostra"}, {4, "village"}, {5, "well"},
         {6, "pond"}, {7, "sign"}, {8, "house"}, {9, "path"}, {10, "ford"}, {17, "torch"}, {18, "herb"},
         {500, "magic"}, {501, "forest"}, {502, "ring"}, {503, "sword"}, {517, "trade"},
         {1000, "north"}, {1001, "south"}, {1017, "torch"}, {1018, "curse"},
     };
-    Bytes out(size_t(500) * i * 21, 0);
+    static_assert(WordsFit(kWords), "a word is too long, out of order, given twice or in no list");
+    Bytes out(size_t(kWordsPerList) * i * kWordEntryBytes, 0);
     for (const auto& [n, w] : kWords)
-        if (n >= 500 * (i - 1) && n < 500 * i) memcpy(&out[size_t(n) * 21], w, strlen(w));
+        if (n >= kWordsPerList * (i - 1) && n < kWordsPerList * i)
+            memcpy(&out[size_t(n) * kWordEntryBytes], w, strlen(w));
     return out;
 }
 
